Let a request follow header lines that are rebuilt under another name after insertion. Today CKivHttpReqData keeps filing such a line under the name it had when it was inserted. Lookup by the new name fails, inserting a line with the old name throws the rebuilt one out, and the built request sorts it wrongly. Insertion, lookup and BuildRequestBuffer should go by the names the lines have at that moment. A line that has taken another line's name should replace that line, as insertion does. If a line's name cannot be read, the operation should fail with that status.

A request holds its header lines in a multimap whose key is the line's name in the ANSI code page. InsertHeaderLine computes that key once, from GetName, at the moment the line goes in. The value is a counted pointer to the caller's own IKivHeaderLineEx, not a copy of its text. The caller can therefore keep its reference and call CreateHeaderLine on the line again.

If only the header's value changes, this works well, because BuildRequestBuffer asks each line for its bytes when it writes them. If the name changes, the bytes follow but the key does not. From then on the map's idea of the line and the line's own text disagree. IKivHttpReqData promises unique header names and a built request in byte order of the names, and neither promise holds in that state.

Take a request that holds one line, H, inserted as "Accept: a" and then rebuilt as "X-Token: 1". With the present lines, FindHeaderLine for "X-Token" gives E_FAIL, while FindHeaderLine for "Accept" hands out H, whose name is no longer "Accept". If the caller now inserts a fresh "Accept: b", the lookup inside InsertHeaderLine finds H under its old key and removes it as the line being replaced. The built request then has no X-Token header at all, although nobody asked for its removal.

Inserting H a second time after the rename goes wrong differently. The lookup for "X-Token" finds nothing, so H is added under "X-Token" while the "Accept" entry still holds it. BuildRequestBuffer then walks two entries with the same pointer and writes the X-Token line twice.

The cure is to bring the keys up to date before they are used. I add a helper, RefreshHeaderNames, that reads each line's present name, compares it with the key, and files the line again where the two differ. InsertHeaderLine, the request's FindHeaderLine and BuildRequestBuffer call it before they look at the map. In the first example H moves to "X-Token", so the fresh "Accept: b" finds nothing to replace and both lines are written. In the second example H is found under "X-Token" and replaced by itself, so it is written once.

I considered having the line tell the request about its rename. That would need a back pointer or a callback in IKivHeaderLineEx, and lines may come from any implementation of that interface. Copying the text at insertion would also keep key and content together, but then a value rebuilt after insertion would no longer reach the built request, which works today. Refreshing on use needs neither.

A rename can run into a name that another line already has. The request already has a rule for this: inserting a line replaces the line of the same name. I apply the same rule, so the renamed line stays and the other one goes. If two lines are both renamed to one name, the request cannot tell which was rebuilt last. In that case the line whose old name sorts later stays, which is at least predictable, and the helper's comment says so.

Two lines that swap names are the trap in that rule. If A becomes B and B becomes A, filing them again one at a time would make the first displace the second. The helper therefore takes every renamed line out of the map before it puts any back. Collisions are then checked only against lines whose names really are current, and both swapped lines survive.

Running out of memory must not lose lines. The helper works in two steps for that reason: the first reads the names into a vector and leaves the map untouched, and the second moves map nodes with extract and insert, which allocate nothing. Any failure, whether a status from GetName or an exception from a string or the vector, happens in the first step and leaves the map as it was. Erasing the old entries and emplacing new ones would need fresh nodes halfway through, so I avoid that.

When GetName fails, I return its status instead of keeping the old key. Carrying on quietly would bring back the wrong lookups this change is meant to end, and only under memory pressure, where they are hardest to trace. The consequence is that an insertion or a lookup can now fail because of some other line in the request. Each of those lines gave its name once when it was inserted, so in practice this is probably limited to running out of memory. The helper writes the error report itself, under the calling operation's name, so its callers simply pass the status on.

InsertHeaderLine also stops going through the object's own FindHeaderLine and calls FindHeaderLineIn directly. Otherwise every insertion would read all the names twice. There is a small gain besides: if the key conversion runs out of memory during that lookup, the insertion fails, whereas today the failed lookup is taken to mean that no line has the name. The trace of an insertion no longer shows a nested FindHeaderLine, and where names are reread the lines' own GetName calls probably appear in its place. The rest of the sequence stays: the new line goes in first, then the old one is removed.

In BuildRequestBuffer the refresh sits just before the loop over the header lines. A status line that fails is therefore still reported first, as now. If the refresh fails at that point, the status line's bytes are already in the memory, but the function promises to put the buffer back on failure and this path returns like the others there. RemoveHeaderLine needs no refresh, because its contract is about this very line and not about a name. Leaving it alone also means that removing a renamed line does not first push out the line whose name it took.

The cost is one GetName and one conversion per line for each lookup, insertion and build. Requests usually carry a handful of headers, so I accept that instead of inventing a change marker that the interface does not have. When no name has changed, the vector stays empty and the map is not touched, so order and results are the same as before. Parsed responses are not involved, since the helper takes only a map of IKivHeaderLineEx.

Tests should pin down the two examples above, with the exact bytes of the built request. They should also cover a rename onto a name already present, where only the renamed line remains, and a swap of two names, where both remain and each is found under its new name. A case with "A", "B" and the first rebuilt as "C" should show the order B, C in the output. Finally, a line whose GetName starts to fail after insertion should make FindHeaderLine and BuildRequestBuffer return that status, with the memory back at its starting size in the latter.

@@ -2,8 +2,10 @@
  * Parses HTTP responses and assembles HTTP requests. CKivHttpResData parses a caller's buffer into
  * three things: a status line, header lines keyed by name with duplicates allowed, and a view of
  * the body after the blank line. All of these point into that buffer, so it must outlive them.
- * CKivHttpReqData collects an Ex status line, Ex header lines and a body view. BuildRequestBuffer
- * then appends them in that order, with a blank line before the body, to an IKivMemory. CHttpUtil
+ * CKivHttpReqData collects an Ex status line, Ex header lines and a body view. A caller may build a
+ * header line anew under another name while the request holds it; the next insertion, lookup or
+ * build goes by the new name. BuildRequestBuffer appends the status line, the header lines and the
+ * body in that order, with a blank line before the body, to an IKivMemory. CHttpUtil
  * creates these objects, and GetHttpUtil returns its single instance.
  */
 #include "CKivHttpMessages.h"
@@ -15,6 +17,8 @@
 #include "KivObject/InterfaceMap.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Kiv {
 
@@ -51,6 +55,48 @@
     return hr;
 }
 
+// Files the header lines of a request under the names they have now. A caller keeps its reference
+// to a line it has inserted and can build it anew under another name; the map then still has the
+// line under the old one. As with an insertion, a line that has taken the name of another line
+// replaces that line; of several lines renamed to one name, the one whose old name sorts last
+// stays. Failures are reported for kivOperation and leave the map as it was.
+// Example: of the lines A and B, the first is built anew as C, and the map then holds B and C. Had
+// it been built anew as B, it would be the only line left.
+HRESULT RefreshHeaderNames(LPCWSTR kivOperation, HeaderMap<IKivHeaderLineEx>& headers)
+{
+    using Headers = HeaderMap<IKivHeaderLineEx>;
+    // First only reads: everything that can fail or run out of memory happens in this loop.
+    std::vector<std::pair<Headers::iterator, std::string>> renamed;
+    for (auto at = headers.begin(); at != headers.end(); ++at) {
+        CComBSTR name;
+        const HRESULT hr = at->second->GetName(&name);
+        if (FAILED(hr)) {
+            KIV_HTTP_FAIL(hr, u"(*iter).second->GetName() failed.[0x%08X]", hr);
+        }
+        // The same conversion that made the key when the line was inserted.
+        std::string current = Http::ToAnsi(name);
+        if (current != at->first) {
+            renamed.emplace_back(at, std::move(current));
+        }
+    }
+    // From here on the map's nodes are only moved, which allocates nothing, so no line gets lost
+    // half way. All renamed lines leave the map before the first one returns, so that two lines
+    // that have swapped their names do not replace each other.
+    Headers moved;
+    for (auto& [at, current] : renamed) {
+        auto node = headers.extract(at);
+        node.key() = std::move(current);
+        moved.insert(std::move(node));
+    }
+    while (!moved.empty()) {
+        auto node = moved.extract(moved.begin());
+        // Drops the line that had this name until now, if there is one.
+        headers.erase(node.key());
+        headers.insert(std::move(node));
+    }
+    return S_OK;
+}
+
 } // namespace
 
 // CKivHttpResData
@@ -265,10 +311,16 @@
         if (FAILED(hr)) {
             KIV_HTTP_FAIL(hr, u"pHeaderLine->GetName() failed.[0x%08X]", hr);
         }
+        // A line that had this name once but was built anew under another one must not be taken
+        // for the line to replace. The failure has been reported already.
+        hr = RefreshHeaderNames(kivOperation, m_headers);
+        if (FAILED(hr)) {
+            return hr;
+        }
         CComPtr<IKivHeaderLineEx> existing;
-        // Goes through this object's own FindHeaderLine, which returns E_FAIL when no line has the
-        // name.
-        const bool replaces = SUCCEEDED(FindHeaderLine(name, &existing));
+        // Searches the map directly, as FindHeaderLine would read all the names once more. The
+        // search gives E_FAIL when no line has the name.
+        const bool replaces = SUCCEEDED(FindHeaderLineIn(kivOperation, m_headers, name, &existing));
         // The new line goes in first, so that running out of memory leaves the old one in place;
         // it follows lines of the same name, so removing the first holder of the old line
         // removes the old entry even when the same line is inserted again.
@@ -330,7 +382,14 @@
 HRESULT CKivHttpReqData::FindHeaderLine(BSTR name, IKivHeaderLineEx** header)
 {
     KIV_HTTP_OPERATION(u"CKivHttpReqData", u"Kiv::CKivHttpReqData::FindHeaderLine");
-    KIV_HTTP_RUN([&] { return FindHeaderLineIn(kivOperation, m_headers, name, header); });
+    KIV_HTTP_RUN([&]() -> HRESULT {
+        // The search goes by the names the lines have now, not by those they were inserted with.
+        const HRESULT hr = RefreshHeaderNames(kivOperation, m_headers);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        return FindHeaderLineIn(kivOperation, m_headers, name, header);
+    });
 }
 
 HRESULT CKivHttpReqData::GetBodyPtr(const BYTE** data, LONG* size)
@@ -391,8 +450,13 @@
         if (FAILED(hr = append(data, size))) {
             return hr;
         }
-        // Header lines are written in the map's order by name, not in the order they were
-        // inserted.
+        // Lines built anew under another name move to their new place first, and replace a line
+        // that already has that name.
+        if (FAILED(hr = RefreshHeaderNames(kivOperation, m_headers))) {
+            return hr;
+        }
+        // Header lines are written in the map's order by their present names, not in the order
+        // they were inserted.
         for (const auto& [name, header] : m_headers) {
             hr = header->GetHeaderLine(&data, &size);
             if (FAILED(hr)) {
